The MIDI details in the output device code are spelled out more than once. The rule that a channel keeps its low four bits is written separately for bank and program selection and for note-on, next to bare status and controller numbers. Short and long sends repeat the same lock and open check, and only one explains why the lock is held. The technology words rely on an array order that silently mirrors the numeric codes. State each of these rules once, with readable names, so a later change cannot miss a copy. Messages, return codes and device list lines must stay exactly as they are.

The main repetition is in how channel messages are built. `SelectBankProgram` masks the channel with `0x0F`, stores it in a variable called `status`, and then ORs `0xB0` or `0xC0` into it. `NoteOn` does the same masking inline with `0x90`. Both then cast every data value to `std::uint8_t` by hand before calling `packShortMessage`. The channel rule therefore exists twice, and its explanation, that channel 17 sends on channel 1, stands only in `SelectBankProgram`.

The second repetition is in the sends. `sendShort` and `sendLong` both take `mutex_`, test `outHandle_`, and return either the output's result or `kMidiNotOpen`. The reason for calling the output while the lock is held is that `CloseDevice` must not destroy it in the middle of a send. That comment appears only in `sendShort`, although it matters just as much for `sendLong`, which returns only once the output has taken the whole message.

The third case is less obvious. `deviceListLine` keeps its words in a plain array and finds one by subtracting `kTechMidiPort` from the technology code. The array order repeats the numeric order of the `MidiTechnology` codes, and the bounds test names the first and last code again. If somebody reorders the words or adds a code in the middle, the program still compiles and shows the wrong word.

For the messages, I want one function, `channelMessage`, that takes the status, the channel and the data values as `int`, applies the mask, and does the narrowing. The callers pass the values they already hold, so the casts disappear from them. It builds on `packShortMessage`, which already owns the byte order. Named constants for the three status bytes and the two bank select controllers replace the bare numbers, so a call says what it sends.

Inside `SelectBankProgram`, the two bank selects differ only in the controller number and the value. A small local lambda, `selectBank`, can hold the test against -1 and the send. I prefer a lambda to a file-level helper here because it needs `sendShort` and the channel, and nothing else in the file has a use for it. The order must stay: controller 0 first, then controller 32, then the program change, whose result is the one returned.

For the sends, a new private member function would be the obvious tool, but it would need a declaration in the class, and I want to keep this change inside the implementation. A function template in an unnamed namespace does the job just as well. `sendIfOpen` receives the mutex, the output handle and a callable, takes the lock, and either calls the callable with the output or returns `kMidiNotOpen`. Passing `outHandle_` by reference is safe, because binding the reference does not read the pointer; the pointer is read only after the lock is held.

The alternative of folding both sends into one function with a flag would be worse, since their arguments have different types: a packed `std::uint32_t` and a span of bytes. With the template, each send keeps its own signature and only says which method of `MidiOutput` it calls. The lambdas capture the integer or the span by value, so the bytes themselves are not copied, and the callable is a template parameter rather than a `std::function`, so it brings no allocation.

For the technology words, a table of code and word pairs removes the dependence on order. `deviceListLine` walks the table and appends the word whose code matches. A `switch` would also tie each word to its code, but it would take more lines and need a separate answer for an unknown code. With the table, an unknown code simply matches no entry. A scan over five entries is of no concern when building a line of text for a window.

A note-on for channel 17, note 60 and velocity 100 shows that the bytes do not move. Today `0x90 | (17 & 0x0F)` gives `0x91`, and packing it with 60 and 100 gives `0x643C91`. Through `channelMessage(kStatusNoteOn, 17, 60, 100)` the same mask and the same casts give `0x643C91` again. The data values are still narrowed to eight bits and not clamped to the seven-bit MIDI range. Rejecting or limiting them would be a change in behaviour that does not belong here.

A bank selection with `bankHigh` -1, `bankLow` 3 and program 10 on channel 5 exercises the optional part. Today the first controller message is skipped, then `0x0320B5` goes out for controller 32, then `0x0AC5` for the program change. The lambda skips the first call on the same comparison with -1 and sends the same two messages. A bank value of 0 is still sent, which matters because the device window selects bank 0, 0 and program 0 before its test notes.

For the list, a port named "Port" with technology 3 gives "Port SQ Synth" today, because index 2 of the array holds that word. The table gives it because `kTechSquareSynth` is 3. Technology 0 or 6 fails the present bounds test and yields "Port " with its trailing blank. In the table neither code has an entry, so the line again ends in the blank. The word strings themselves must be carried over character for character.

Locking deserves a check as well. `SelectBankProgram` calls `sendShort` separately for each message, so the mutex is taken and released each time, and another thread's message can still fall between them. I leave that as it is. `sendIfOpen` is the only place in this path that locks, and `channelMessage` touches no shared state, so a non-recursive mutex is never taken twice. Since the template names `std::mutex` and `std::unique_ptr` itself, I include their headers directly, along with the one for the fixed-width integers.

Tests should pin the exact packed values rather than just the return codes: a channel above 15, each combination of present and absent bank halves, and the order of the three messages. Both kinds of send should return `kMidiNotOpen` while nothing is open. For the list lines, codes 1 to 5 plus one on either side are enough. The existing device tests already compare list lines by technology and check return values, so they should pass untouched; whether they also cover a wrapped channel still has to be checked.

@@ -2,8 +2,50 @@
 #include "playback/midi_device.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 
 namespace qz {
+
+namespace {
+
+// Status bytes of the channel messages sent from here; their low four bits take the channel.
+constexpr int kStatusNoteOn = 0x90;
+constexpr int kStatusControlChange = 0xB0;
+constexpr int kStatusProgramChange = 0xC0;
+
+// The controllers that carry the two halves of a bank number.
+constexpr int kBankSelectMsb = 0;
+constexpr int kBankSelectLsb = 32;
+
+struct TechnologyWord {
+    MidiTechnology technology;
+    const char* word;
+};
+
+// The words of the device list, each beside the code it stands for.
+constexpr TechnologyWord kTechnologyWords[] = {
+    {kTechMidiPort, "MIDI Port"},  {kTechSynth, "Synth"},
+    {kTechSquareSynth, "SQ Synth"}, {kTechFmSynth, "FM Synth"},
+    {kTechMidiMapper, "MIDI Mapper"},
+};
+
+// Only the low four bits of the channel are kept, so channel 17 sends on channel 1.
+std::uint32_t channelMessage(int status, int channel, int data1, int data2 = 0) {
+    return packShortMessage(static_cast<std::uint8_t>(status | (channel & 0x0F)),
+                            static_cast<std::uint8_t>(data1), static_cast<std::uint8_t>(data2));
+}
+
+// The result of `send` on the output, or kMidiNotOpen when there is none. The send runs under the
+// mutex, so CloseDevice cannot destroy the output during a send.
+template <typename Send>
+int sendIfOpen(std::mutex& mutex, const std::unique_ptr<MidiOutput>& output, Send send) {
+    const std::lock_guard lock(mutex);
+    return output ? send(*output) : kMidiNotOpen;
+}
+
+}  // namespace
 
 // Keeps the program's single MIDI output connection behind a mutex, together with the device id
 // and the volume and hearing hook that every newly opened output inherits. OpenDevice first
@@ -11,13 +53,11 @@
 // thread go through the same mutex and return kMidiNotOpen while nothing is open. The device list
 // is built from the catalog's outputs, one line for each.
 std::string deviceListLine(const MidiPortInfo& output) {
-    static const char* const kWords[] = {"MIDI Port", "Synth", "SQ Synth", "FM Synth",
-                                         "MIDI Mapper"};
     std::string line = output.name + " ";
-    if (output.technology >= kTechMidiPort && output.technology <= kTechMidiMapper) {
-        // The technology code indexes the word table, e.g. 3 gives index 2, "SQ Synth"; codes
-        // outside 1 to 5 add no word.
-        line += kWords[output.technology - kTechMidiPort];
+    // A code without an entry in the table adds no word, so the line then ends in the blank.
+    for (const auto& [technology, word] : kTechnologyWords) {
+        if (technology == output.technology)
+            line += word;
     }
     return line;
 }
@@ -61,24 +101,18 @@
 }
 
 int MidiDevice::SelectBankProgram(int channel, int bankHigh, int bankLow, int program) {
-    // Only the low four bits are kept, so channel 17 sends on channel 1.
-    const auto status = static_cast<std::uint8_t>(channel & 0x0F);
-    if (bankHigh != -1) {
-        // Bank select MSB; its result is discarded, and only the program change's result is
-        // returned.
-        sendShort(packShortMessage(0xB0 | status, 0, static_cast<std::uint8_t>(bankHigh)));
-    }
-    if (bankLow != -1) {
-        // Controller 32 is the bank select LSB.
-        sendShort(packShortMessage(0xB0 | status, 32, static_cast<std::uint8_t>(bankLow)));
-    }
-    return sendShort(packShortMessage(0xC0 | status, static_cast<std::uint8_t>(program)));
+    // The results of the bank selects are discarded; only the program change's is returned.
+    const auto selectBank = [this, channel](int controller, int value) {
+        if (value != -1)
+            sendShort(channelMessage(kStatusControlChange, channel, controller, value));
+    };
+    selectBank(kBankSelectMsb, bankHigh);
+    selectBank(kBankSelectLsb, bankLow);
+    return sendShort(channelMessage(kStatusProgramChange, channel, program));
 }
 
 int MidiDevice::NoteOn(int channel, int note, int velocity) {
-    return sendShort(packShortMessage(static_cast<std::uint8_t>(0x90 | (channel & 0x0F)),
-                                      static_cast<std::uint8_t>(note),
-                                      static_cast<std::uint8_t>(velocity)));
+    return sendShort(channelMessage(kStatusNoteOn, channel, note, velocity));
 }
 
 int MidiDevice::DeviceId() const {
@@ -97,14 +131,13 @@
 }
 
 int MidiDevice::sendShort(std::uint32_t message) {
-    const std::lock_guard lock(mutex_);
-    // The send runs under the mutex, so CloseDevice cannot destroy the output during a send.
-    return outHandle_ ? outHandle_->sendShort(message) : kMidiNotOpen;
+    return sendIfOpen(mutex_, outHandle_,
+                      [message](MidiOutput& output) { return output.sendShort(message); });
 }
 
 int MidiDevice::sendLong(std::span<const std::uint8_t> bytes) {
-    const std::lock_guard lock(mutex_);
-    return outHandle_ ? outHandle_->sendLong(bytes) : kMidiNotOpen;
+    return sendIfOpen(mutex_, outHandle_,
+                      [bytes](MidiOutput& output) { return output.sendLong(bytes); });
 }
 
 void MidiDevice::setVolume(int percent) {
